When the corpus sweep finds that a framed file's kept chunks are not the expected ones, it only says "kept chunks differ". Whoever reads the failure must take both files apart by hand to learn which chunk is missing, extra, misplaced or altered. The failure should say where the two lists first part and what each holds there. The check must stay exactly as strict.

The sweep builds `kept` from the framed output and compares it with `expectedCarried` for the source through `EXPECT_TRUE(kept == ...)`. When the two lists are unequal, the assertion has only a boolean to show, plus the fixed text "kept chunks differ". A dropped chunk, two chunks in the wrong order and one changed byte all read the same. The data that would tell them apart is in hand at that moment and is thrown away.

I want a helper that returns an empty string when the lists agree and a description otherwise, because the fixtures already offer `firstDifference` for images with that same contract. The assertion then becomes an `EXPECT_EQ` against "", and the description appears in the failure by itself. Streaming more text after the present `EXPECT_TRUE` would also work, but the expected list would then need a name or a second computation, and the message would still sit beside an uninformative false. A gtest printer for `test::Chunk` would dump the bytes of whole chunks, which is a lot to read when a text chunk is long.

The strictness must not move. `std::mismatch` over both complete ranges uses the same `operator==` on `test::Chunk` that the vector comparison uses, so both iterators reach their ends exactly when the lists are equal. Only in that case is the result empty. The four-iterator form matters here, since the lists may differ in length and the three-iterator form could read past the end of a shorter `kept`.

Suppose a source should carry gAMA with 4 bytes and then pHYs with 9, and the output keeps only pHYs. Today the failure says "kept chunks differ". With the helper it says "kept chunk 0: expected gAMA of 4 bytes, got pHYs of 9 bytes". If the output keeps only gAMA instead, the text is "kept chunk 1: expected pHYs of 9 bytes, got no chunk", so a list that ends early needs its own wording and must not be dereferenced. The position counts from zero within `kept`, after the erase, and not within the file.

One case needs more than type and length. If both chunks are pHYs of 9 bytes and only the last byte differs, the two descriptions would be identical and the message would look like a contradiction. For equal types and equal sizes I therefore add the offset of the first unequal byte, which is 8 in this example. Such a byte always exists there, because `test::Chunk` holds only a type and its data, and the chunks have already compared unequal. The corpus run itself pins down the agreeing case, where the result has to be empty. The wording for each kind of difference only shows on a failure, so I would check it once by comparing hand-made lists: one too short, one too long, and one with a single changed byte.

@@ -81,6 +81,30 @@
   return carried;
 }
 
+// Empty when both lists hold the same chunks in the same order; otherwise a description of the
+// first place where they part, counted from 0.
+std::string chunkDifference(const std::vector<test::Chunk>& expected,
+                            const std::vector<test::Chunk>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const bool wantEnded = want == expected.end();
+  const bool gotEnded = got == actual.end();
+  if (wantEnded && gotEnded) return "";
+  const auto describe = [](const test::Chunk& chunk) {
+    return chunk.type + " of " + std::to_string(chunk.data.size()) + " bytes";
+  };
+  std::string difference = "kept chunk " + std::to_string(want - expected.begin());
+  difference += ": expected " + (wantEnded ? "no chunk" : describe(*want));
+  difference += ", got " + (gotEnded ? "no chunk" : describe(*got));
+  // Same type and length: only the contents can tell the two apart.
+  if (!wantEnded && !gotEnded && want->type == got->type &&
+      want->data.size() == got->data.size()) {
+    const auto byte = std::mismatch(want->data.begin(), want->data.end(), got->data.begin()).first;
+    difference += ", first unequal at data byte " + std::to_string(byte - want->data.begin());
+  }
+  return difference;
+}
+
 TEST(Corpus, EveryFileFramesByTheRuleOrFailsCleanly) {
   const char* corpus = std::getenv("EDGEWICK_PNG_CORPUS");
   if (corpus == nullptr || *corpus == '\0') GTEST_SKIP() << "EDGEWICK_PNG_CORPUS is not set";
@@ -124,7 +148,7 @@
                                          chunk.type == "IEND";
                                 }),
                  kept.end());
-      EXPECT_TRUE(kept == expectedCarried(test::readBytes(file.string()))) << "kept chunks differ";
+      EXPECT_EQ(chunkDifference(expectedCarried(test::readBytes(file.string())), kept), "");
       // A strict reader takes the output without a word.
       const test::Decoded strict = test::decodeWithLibpng(test::readBytes(output));
       EXPECT_TRUE(strict.ok);
